The tests for the check that keeps an agent with granted rights from starting an exposed program leave several of its promises unpinned. They do not cover write bits on the program file itself, a script interpreter that belongs to another user, a sticky folder that is not root's, a start with a single right, or a folder owned by someone other than root and the agent's user. Please cover these cases, and check that each refusal names the right file or folder and who may change it, because an administrator acts on that text.

The ownership cases around the two ways out give the program's folder to `kAgent` and then confirm that `refusal(kAgent, 0)` and `refusal(0)` both return "ok". That pins when the check stays silent. It says less about when it must speak: the default `refusal()` passes the two rights in `kDevLightRights` and uses `kAgent` both as the agent's user and as the folder's owner. The contract of `check_program_owner` is wider, since it applies to an agent granted any right and requires the entries to be root's, whoever else might own them.

Two more calls in the same state cover that. `refusal(kAgent, right(CAP_CHOWN))` passes one right, which is not among the two in the default. `refusal(kAgent + 1)` describes an agent whose user is neither root nor the owner of `bin()`. I prefer changing the `self` argument to chowning the folder to a third uid, because the function takes the uid as a parameter and no further ownership has to be set up and restored. In both calls the expected culprit is still `bin()`, changeable by `kAgent`.

The sticky case only shows the permissive side: with mode 01777 on root's `bin()`, the answer is "ok". An implementation that accepted any sticky folder would pass that as well. The sticky bit restricts other users, but the folder's owner can still rename or remove what is in it. So I set `bin()` to 01755 and give it to `kAgent`, and the refusal must name that folder and that user. I use 01755 rather than 01777 so that ownership is the only reason to refuse. With 01777, the text might name the group or every user instead, depending on the order of the checks, and the test should not depend on that order.

The next step closes `bin()` again with 0755 and moves on to opening `opt` to every user, so the write bits there belong to folders. The program file has bits of its own. With the folder at 0755 and the file at 0775, the refusal should begin with "refusing to start with the rights a drop-in grants: ", then the program's path, then " may be changed by the members of its group (gid 0)". With the file at 0757, it should end that phrase in "every user" instead. Those two states are not set up at present. I put the file back to 0755 and expect "ok" before the `opt` case runs, so that its result cannot come from a leftover bit.

In the script test, the agent's file names `interpreter` after "#!", and the only exposure tried is the interpreter's parent folder. A check that walked the folders but skipped the last component would satisfy it. I therefore chown the interpreter file itself to `kAgent`, then return it to root and set it to 0757. The first state must name `kAgent` and the second every user. After a final 0755 the answer must be "ok" again, so the existing folder case still starts from a clean state.

These cases repeat one question, so a small helper in the fixture answers it. Searching for the path alone is not enough: the path of `bin()` is a prefix of the program's path, so it would also be found in a refusal about the program. The helper therefore requires the path straight after the fixed opening words, followed by a space or a comma. A refusal about `bin()/agent` has a slash after the folder's path, so it does not count as naming `bin()`.

Accepting either separator is deliberate. The program is followed directly by " may be changed by", while a folder is followed by ", on the way to". For the interpreter file itself I probably could assume the second form, as its folder has it, but that wording is not what this case is about. I leave the exact phrase open there and pin the path and the person. `starts_with` on strings needs C++20, which the error header's concepts already require.

I leave out a loader of an ELF program with the wrong owner, because that would mean altering the system's own loader file. Nothing in the existing expectations needs to change, and each new case restores the owner or mode that it touched. Streaming the refusal into each new assertion keeps a failure readable, since a bare boolean would hide which path was named.

@@ -41,6 +41,14 @@
     return checked.error().message();
   }
 
+  // Whether `refused` says that `who` may change `entry` itself, not a
+  // folder above it or a file in it.
+  static bool blames(const std::string& refused, const std::filesystem::path& entry, const std::string& who) {
+    const std::string named = "refusing to start with the rights a drop-in grants: " + entry.string();
+    return (refused.starts_with(named + " ") || refused.starts_with(named + ",")) &&
+           refused.find(" may be changed by " + who) != std::string::npos;
+  }
+
   testing::TempDir dir;
   std::filesystem::path program;
   std::filesystem::path interpreter;
@@ -63,6 +71,12 @@
   // The ways out: no rights, or an agent that is root anyway.
   EXPECT_EQ(refusal(kAgent, 0), "ok");
   EXPECT_EQ(refusal(0), "ok");
+  // One right is refused as several are, and the folder's owner need not be
+  // the agent's own user.
+  const std::string one_right = refusal(kAgent, platform::identity::right(CAP_CHOWN));
+  EXPECT_TRUE(blames(one_right, bin(), std::to_string(kAgent))) << one_right;
+  const std::string other_agent = refusal(kAgent + 1);
+  EXPECT_TRUE(blames(other_agent, bin(), std::to_string(kAgent))) << other_agent;
 
   ASSERT_EQ(::chown(bin().c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(program.c_str(), kAgent, kAgent), 0);
@@ -80,7 +94,19 @@
             std::string::npos);
   ASSERT_EQ(::chmod(bin().c_str(), 01777), 0);
   EXPECT_EQ(refusal(), "ok");
+  // The sticky bit does not bind the folder's own owner.
+  ASSERT_EQ(::chmod(bin().c_str(), 01755), 0);
+  ASSERT_EQ(::chown(bin().c_str(), kAgent, kAgent), 0);
+  EXPECT_TRUE(blames(refusal(), bin(), std::to_string(kAgent))) << refusal();
+  ASSERT_EQ(::chown(bin().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(bin().c_str(), 0755), 0);
+  // The file's own bits count in a closed folder too.
+  ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+  EXPECT_TRUE(blames(refusal(), program, "the members of its group (gid 0)")) << refusal();
+  ASSERT_EQ(::chmod(program.c_str(), 0757), 0);
+  EXPECT_TRUE(blames(refusal(), program, "every user")) << refusal();
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(refusal(), "ok");
   ASSERT_EQ(::chmod((dir.path() / "opt").c_str(), 0757), 0);
   EXPECT_NE(refusal().find((dir.path() / "opt").string() + ", on the way to " + program.string() +
                            ", may be changed by every user"),
@@ -125,6 +151,15 @@
 TEST_F(ProgramOwner, AScriptsInterpreterIsPartOfTheProgram) {
   dir.write("opt/vesk/bin/agent", "#!" + interpreter.string() + " -e\n");
   EXPECT_EQ(refusal(), "ok");
+  // The interpreter's file, by its owner and by its mode bits.
+  ASSERT_EQ(::chown(interpreter.c_str(), kAgent, kAgent), 0);
+  EXPECT_TRUE(blames(refusal(), interpreter, std::to_string(kAgent))) << refusal();
+  ASSERT_EQ(::chown(interpreter.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(interpreter.c_str(), 0757), 0);
+  EXPECT_TRUE(blames(refusal(), interpreter, "every user")) << refusal();
+  ASSERT_EQ(::chmod(interpreter.c_str(), 0755), 0);
+  EXPECT_EQ(refusal(), "ok");
+  // A folder above it.
   ASSERT_EQ(::chown(interpreter.parent_path().c_str(), kAgent, kAgent), 0);
   EXPECT_NE(refusal().find(interpreter.parent_path().string() + ", on the way to " + program.string() +
                            ", may be changed by " + std::to_string(kAgent)),
